The lobby display test covers only one moment at which a host can leave: while the players are taking boats. A host can also leave while the offered patrol is on show, or before any patrol has been offered, and the member who takes over should then see the host's offer page or the scenario list. A mistake at either of these earlier stages would go unnoticed today. Please cover both at both screen sizes, with pictures kept of the resulting pages, and leave the checks of the unit-selection case as strict as they are now.

The present takeover test starts three sessions, joins the member first and the other player second, and lets the host send two lobby messages by hand: the settings with the scenario `WolfpackBiscay`, then a page message with the text `UnitSelect`. It waits until the member's lobby reports page 2 with six units, stops the host, and waits for page 4 with two players left. That is one path through the takeover, and it always starts from the same stage.

The lobby promises more than that. `TakeOverLobby` in `CMultiHost` is documented as showing the host's page of the same stage: the unit selection when the players were taking boats, else the offered scenario, or the scenario list when none was offered yet. Those are three outcomes, and the present test reaches the first one only.

A concrete fault shows why this matters. Suppose a takeover always opened page 4, whatever the players were looking at. In the present test the member is at the unit selection, page 4 is what it waits for, and everything passes. With the new cases, a member that has received the settings but no `UnitSelect` page has to arrive at page 2, so the wait for page 2 runs out and the case fails.

The other direction is similar. If the takeover forgot the scenario it had been offered, the unit-selection case could probably still reach page 4. In the offer case, the lobby would most likely fall back to the scenario list on page 1 instead of page 2. Even if it did reach page 2, the comparison of `m_sScenario` with `WolfpackBiscay` after the host has gone would catch an emptied setting.

The expected numbers follow from the page objects. Host page 1 is the scenario list, host page 2 is the offered scenario, and host page 4 is the unit list with its owners. The peer's numbering differs: its page 1 is the offered mission and its page 2 is the unit selection. I therefore have to keep in mind that page 2 before the host leaves and page 2 after it leaves are different pages.

Much of the present test is set-up that the other stages need too: starting the sessions, opening the member's lobby, joining in a fixed order and, where a patrol is offered, sending the settings. Copying that into two more tests would triple about thirty lines, and the copies could drift apart. I prefer to gather it in one small struct, `Crew`, and to let the existing case use it as well, so that all three stages start from the same situation.

A single test that loops over a table of stages would be shorter. However, each stage needs a fresh session and a fresh lobby, and a failure at the first stage would then hide the others. Separate tests name the broken stage directly, and the fixture sets the screen up anew for each one.

The order inside `Gather` has to stay as it is in the present test. `g_pNetwork` points at the member's session before the lobby is made, and the member joins and is counted before the other player joins, because the test relies on the member who joined first becoming the host. The lobby has to be made halfway through, so `Crew` holds it in a `std::unique_ptr`. It is declared after the sessions and is therefore destroyed before them, just as the local variables are today.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal failure only leaves the function it occurs in. Without further care, a failed step in `Gather` would let the test run on with a half-built lobby, perhaps even through a null `m_lobby`. Each call of a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as firmly as the inline assertions do now.

For the offer stage I need the member to have the settings and to be looking at the patrol. The page text that a host sends for the offer is not something I want to guess in a test. Instead the settings travel over the session as they do now, the test waits until the lobby's scenario is `WolfpackBiscay`, and then it opens peer page 1 and fills it with `CDDXPeerMission`. What matters for the takeover is that a patrol was offered and that the unit selection is not open.

For the earliest stage the host sends nothing at all. The lobby gets one pass so that it can take in what the joins have queued, and then the host stops. The lobby has to reach page 1. I also let the new host move on to page 2, because `CMultiPeer` is meant to carry on as the host's lobby, and arriving on a page from which it cannot proceed would be of little use.

The wait after the host stops does the same work at every stage: it passes the queue, compares the page, and checks that two players remain. `LoseHost` takes the expected page as its parameter and then checks `IsHost` on the member's session and `IsHostStarted` on its lobby. In the unit-selection case these are the same four conditions as today, with 4 as the page, so nothing is loosened there. The checks of the start button and of the list of six units stay in that test.

Each new case also draws its pages and asks for more than 200 ink pixels, the threshold the unit-selection case already uses. The picture names are new, so the pictures `MemberUnits`, `MemberNowHost` and `MemberNowHostBoatTaken` are not overwritten. The fixture runs at widths 1024 and 800, so both stages are covered at both sizes without further work.

One assumption still has to be confirmed by running the tests: that a member which has not yet opened any of the host's pages takes over in the same way as one that has. The documented fallback to the scenario list only makes sense if it does, so I treat this as required behaviour. The leading comment has to mention the takeover pages too, since it lists what the screens cover. No program code needs to change.

@@ -2,8 +2,9 @@
 // ctest-resource-lock: game-data
 // The lobby's screens from the staged game at both screen sizes: the host's
 // five pages and the peer's four over the chat plate, each filled by its
-// page object, and the quit slip. Every page keeps its picture; each must
-// show its texts inside the sheet.
+// page object, the quit slip, and the host's page that a member shows when
+// its host has left at one of three stages. Every page keeps its picture;
+// each must show its texts inside the sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,68 @@
 #include "ui/IListBox.h"
 
 namespace {
+
+// Three machines in one session: the host, the member who joined first and
+// whose lobby is tested, and another player. The host has no lobby here;
+// the tests send its messages.
+struct Crew
+{
+    void Gather()
+    {
+        for (CNetSession* s : { &m_host, &m_member, &m_other })
+            ASSERT_TRUE(s->Start(g_aSimApplicationId, "KelvaneII"));
+        const uint16_t port = FreeUdpPort();
+        ASSERT_TRUE(m_host.Host("Kretschmer", "", port));
+        g_pNetwork = &m_member;
+        m_lobby = std::make_unique<CMultiPeer>("ZID", nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_lobby->Create(nullptr));
+        auto players = [&] {
+            std::vector<DPNID> ids;
+            m_host.GetPeer().EnumPlayers(&ids, DPNENUM_PLAYERS);
+            return ids.size();
+        };
+        ASSERT_TRUE(m_member.Join("Prien", "", "127.0.0.1", port));
+        ASSERT_TRUE(WaitFor([&] { return players() == 2; }));
+        ASSERT_TRUE(m_other.Join("Schepke", "", "127.0.0.1", port));
+        ASSERT_TRUE(WaitFor([&] { return players() == 3; }));
+    }
+    // The host offers the patrol to the players.
+    void Offer()
+    {
+        FieldStream settings;
+        settings.WriteU16(LOBBY_MSG_SETTINGS);
+        CMultiSettings offered;
+        offered.m_sScenario = "WolfpackBiscay";
+        WriteSettings(settings, offered);
+        ASSERT_TRUE(m_host.Send(settings, 0, true, false, false, 0, 2));
+    }
+    void Pass()
+    {
+        m_lobby->Idle();
+        IHandler::DispatchMessages();
+    }
+    // The host leaves; the member becomes the host and shows that host page.
+    void LoseHost(int32_t page)
+    {
+        m_host.Stop();
+        ASSERT_TRUE(WaitFor([&] {
+            Pass();
+            return m_lobby->GetPageId() == page && m_lobby->GetPlayers().size() == 2;
+        }));
+        EXPECT_TRUE(m_member.IsHost());
+        EXPECT_TRUE(m_lobby->IsHostStarted());
+    }
+    void Dismiss()
+    {
+        m_lobby->Close();
+        g_pNetwork = nullptr;
+        m_other.Stop();
+        m_member.Stop();
+    }
+
+    CNetSession m_host, m_member, m_other;
+    std::unique_ptr<CMultiPeer> m_lobby; // goes before the sessions
+};
 
 class LobbyScreens : public ::testing::TestWithParam<int32_t>
 {
@@ -317,6 +380,47 @@
     lobby.Close();
 }
 
+// The host leaves before it has offered a patrol: the member who joined
+// first shows the scenario list and can go on from there.
+TEST_P(LobbyScreens, AMemberWhoseHostLeftBeforeAnOfferShowsTheScenarioList)
+{
+    if (m_engine == nullptr)
+        return;
+    Crew crew;
+    ASSERT_NO_FATAL_FAILURE(crew.Gather());
+    CMultiPeer& lobby = *crew.m_lobby;
+    crew.Pass();
+    ASSERT_NO_FATAL_FAILURE(crew.LoseHost(1));
+    EXPECT_GT(Draw("MemberNowHostScenario", lobby), 200);
+    lobby.MoveToPage(2);
+    Deliver();
+    EXPECT_EQ(lobby.GetPageId(), 2);
+    crew.Dismiss();
+}
+
+// The host leaves while the offered patrol is on show: the member shows the
+// host's page of that same patrol.
+TEST_P(LobbyScreens, AMemberWhoseHostLeftAtTheOfferShowsTheHostsOfferPage)
+{
+    if (m_engine == nullptr)
+        return;
+    Crew crew;
+    ASSERT_NO_FATAL_FAILURE(crew.Gather());
+    CMultiPeer& lobby = *crew.m_lobby;
+    ASSERT_NO_FATAL_FAILURE(crew.Offer());
+    ASSERT_TRUE(WaitFor([&] {
+        crew.Pass();
+        return lobby.GetSettings().m_sScenario == "WolfpackBiscay";
+    }));
+    ASSERT_TRUE(lobby.OpenPage(1));
+    EXPECT_TRUE(CDDXPeerMission(&lobby).SetAll());
+    EXPECT_GT(Draw("MemberOffer", lobby), 200);
+    ASSERT_NO_FATAL_FAILURE(crew.LoseHost(2));
+    EXPECT_EQ(lobby.GetSettings().m_sScenario, "WolfpackBiscay");
+    EXPECT_GT(Draw("MemberNowHostOffer", lobby), 200);
+    crew.Dismiss();
+}
+
 // The host leaves while the players look at the unit selection: the member
 // who joined first now shows the host's unit page, with the start button,
 // and takes its boat as a host does.
@@ -324,51 +428,22 @@
 {
     if (m_engine == nullptr)
         return;
-    CNetSession host, member, other;
-    for (CNetSession* s : { &host, &member, &other })
-        ASSERT_TRUE(s->Start(g_aSimApplicationId, "KelvaneII"));
-    const uint16_t port = FreeUdpPort();
-    ASSERT_TRUE(host.Host("Kretschmer", "", port));
-    g_pNetwork = &member;
-    CMultiPeer lobby("ZID", nullptr, nullptr, nullptr);
-    ASSERT_TRUE(lobby.Create(nullptr));
-    auto players = [&] {
-        std::vector<DPNID> ids;
-        host.GetPeer().EnumPlayers(&ids, DPNENUM_PLAYERS);
-        return ids.size();
-    };
-    ASSERT_TRUE(member.Join("Prien", "", "127.0.0.1", port));
-    ASSERT_TRUE(WaitFor([&] { return players() == 2; }));
-    ASSERT_TRUE(other.Join("Schepke", "", "127.0.0.1", port));
-    ASSERT_TRUE(WaitFor([&] { return players() == 3; }));
-    auto pass = [&] {
-        lobby.Idle();
-        Deliver();
-    };
+    Crew crew;
+    ASSERT_NO_FATAL_FAILURE(crew.Gather());
+    CMultiPeer& lobby = *crew.m_lobby;
     // The host offers the patrol and opens the unit selection.
-    FieldStream settings;
-    settings.WriteU16(LOBBY_MSG_SETTINGS);
-    CMultiSettings offered;
-    offered.m_sScenario = "WolfpackBiscay";
-    WriteSettings(settings, offered);
+    ASSERT_NO_FATAL_FAILURE(crew.Offer());
     FieldStream page;
     page.WriteU16(LOBBY_MSG_PAGE);
     page.WriteText("UnitSelect");
-    for (const FieldStream* m : { &settings, &page })
-        ASSERT_TRUE(host.Send(*m, 0, true, false, false, 0, 2));
+    ASSERT_TRUE(crew.m_host.Send(page, 0, true, false, false, 0, 2));
     ASSERT_TRUE(WaitFor([&] {
-        pass();
+        crew.Pass();
         return lobby.GetPageId() == 2 && lobby.GetUnits().size() == 6;
     }));
     EXPECT_GT(Draw("MemberUnits", lobby), 200);
 
-    host.Stop();
-    ASSERT_TRUE(WaitFor([&] {
-        pass();
-        return lobby.GetPageId() == 4 && lobby.GetPlayers().size() == 2;
-    }));
-    EXPECT_TRUE(member.IsHost());
-    EXPECT_TRUE(lobby.IsHostStarted());
+    ASSERT_NO_FATAL_FAILURE(crew.LoseHost(4));
     IControl* start = lobby.GetPage()->FindControl(221);
     ASSERT_NE(start, nullptr) << "the host's unit page";
     EXPECT_TRUE(start->IsEnabled());
@@ -383,15 +458,12 @@
         if (std::string(units->GetItemText(r, 1)) == "U-413")
             units->SetStateQuietly(r);
     lobby.DoControlActuate(224);
-    EXPECT_EQ(lobby.GetUnits().at("U-413").m_dpnidOwner, member.GetLocalPlayerId());
+    EXPECT_EQ(lobby.GetUnits().at("U-413").m_dpnidOwner, crew.m_member.GetLocalPlayerId());
     EXPECT_TRUE(lobby.HasUnit());
     lobby.DoControlActuate(221);
     EXPECT_EQ(lobby.GetLastMessage(), "Not all players have selected units.");
     EXPECT_GT(Draw("MemberNowHostBoatTaken", lobby), 200);
-    lobby.Close();
-    g_pNetwork = nullptr;
-    other.Stop();
-    member.Stop();
+    crew.Dismiss();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, LobbyScreens, ::testing::Values(1024, 800));
